The World timelapse tests do not pin what must stay put. While the timelapse steps, the plot text has to remain the loaded save's, yet no check compares it. A player also keeps playing with the window open, so saves appear in the game's folder and disappear from it. The frame shown should then stay shown until its own save is gone, and a picked line should stay picked while another line grows. Please cover these cases, so that a page that jumps to another save or describes the wrong world is caught.

The stepping test walks through the game's saves and, after each step, checks among other things that First, Previous, Next and Last are enabled as the position demands. After the loop it confirms that the saves at either end differ in digest and legend. The text of the plot under the pointer is missing from these checks. The page promises that this text stays with the loaded save while the picture follows the frame, and that is easy to break, because a page that reads everything from the world it draws looks consistent.

The helper `Alone` has the same gap. It records what a form shows when it has loaded only one save, but it holds just a digest and the legend rows. There is therefore nothing to show that the plot texts of two saves differ, and without that a check that the text stays the same could pass for the wrong reason.

The second need concerns time. The window can be open while the game is still being played, so the folder under the timelapse changes: a new save is written, or an old one is deleted. `SavesPage::Rescan` exists for this, and `SetGame` is documented to keep the frame shown while its save is on the line, and the picked line while the game has it. The closing part of the last test does bring saves in two batches, but it only looks at which line is chosen for a loaded branch save, and at that line's frame count and position.

For the plot text I compare every plot rather than one chosen place. A single plot may well be water, and its text would then be the same in all the saves. A helper `PlotTexts` runs over `MapHeight()` and `MapWidth()` and collects `PlotText(x, y)`, so the comparison does not depend on where the generated map puts its land. The stepping test takes this list once, with the loaded save's frame shown, and compares it after each step.

To keep that comparison meaningful, `Alone` gains the same list, and the test requires the lists of the saves at turns 300 and 100 to differ. If those two differ, the loaded save at turn 200 must differ from at least one of them. A page that took its plot texts from the frame would therefore fail on at least one step. I do not demand that the turn 200 save differ from both, since that would rest on the exact shape of the map.

The label itself also deserves a check, since `PlotText` only computes the string. After each step the test calls `PointAt(12, 8)` and compares `plotText.Text()` with `PlotText(12, 8)`. Together with the comparison of the whole list, this ties what the user reads to the loaded save. The example map is 24 by 16 plots, so that place lies inside it.

For the changing folder I prefer a real change on disk to calling `SetGame` with frames built by hand. Hand-built frames would skip the listing and the grouping, and they would tie the test to the layout of `GameFrames`. A small helper, `ReadFolderAgain`, expects `Rescan()` to return true and then runs `ReadFolder`, which already plays the window's part in these tests. Only saves waiting for a row should be read in that second round.

The first folder case starts with turns 100, 200 and 300, the turn 200 save loaded and the last frame shown, so the position is 2. Then a save at turn 250 appears. The right outcome is turns 100, 200, 250 and 300 with position 3, because the turn 300 save has moved one place. A page that merely kept its index would sit at position 2 and show turn 250. The present tests probably let that pass, whereas the new one compares the position, `FrameShown()`, the picture and the legend.

A save at turn 350 then arrives behind the frame shown. The position stays 3, but the count becomes 5, so Next has to become enabled and the caption has to read "(save 4 of 5)" instead of "(save 4 of 4)". This catches a page that keeps the frame correctly but forgets to bring its buttons and caption up to date when the range grows.

The last step removes the save that is being shown. Its frame can no longer stay, and the documented fallback is the loaded save's frame. In the same round I write a save at turn 150, so that a new row is certain to be read and the game grouped again. The turns become 100, 150, 200, 250 and 350, and the loaded save stands at position 2. Falling back to the first frame would give position 0, and keeping the old index would give position 3, so both mistakes are distinguishable.

The picked line needs a game with a branch. The four files of such a game are written inside the test of the lines, so I move them, with their comment and unchanged arguments, into a fixture method `WriteBranchedGame` that returns the folder. Both tests then begin from the same game, and the existing one keeps its scenario and its checks. Copying the four `Write` calls would be shorter to do, but the sessions and the branching turn would then have to be kept in step by hand.

In the new line test the user picks the branch, whose turns are 50 and 120, and goes to its last frame. Then the main line is played on to turn 170. I let the main line grow, rather than the branch, because the main line already reaches turn 150, so its rank as main line is not in doubt. The combo box should still offer the same three items with index 1 selected, and the frames should still be turns 50 and 120 with position 1.

Switching to the main line afterwards covers one more rule. The turn 120 save is not on that line, so the loaded save's frame should appear, at position 1 among turns 50, 100, 150 and 170. The position alone is weak here, because it was 1 before the switch too, although on another line. I therefore also look for "turn 100, " in the caption, the text by which a user would recognise the loaded save.

I leave out whether a playing timelapse goes on playing when the folder changes, since the description of `SetGame` does not settle it and a test should not invent the rule. Nothing in the program has to change for these checks, and no new header is needed. The comment at the top of the file lists what the tests cover, so it should mention the plot text and the changing folder as well.

@@ -1,7 +1,9 @@
 // The World page's timelapse of the loaded save's game: the frames of the
 // game's saves in turn order whatever their file names, stepping and
 // playing through them, each frame the picture and legend a form that
-// loaded that save shows, a new load starting over, and what "Save
+// loaded that save shows while the plot text stays the loaded save's, the
+// frame and the line kept as the folder's saves come and go, a new load
+// starting over, and what "Save
 // Timelapse…" hands the encoder.
 #include <gtest/gtest.h>
 
@@ -75,11 +77,41 @@
   struct Alone {
     std::string digest;
     std::vector<std::vector<std::string>> legend;
+    std::vector<std::string> plots;
   };
   static Alone AloneOf(const fs::path& save) {
     Form form;
     EXPECT_TRUE(form.LoadFile(PathText(save)));
-    return {RasterDigest(form.world.picture.Image()), form.world.legend.Rows()};
+    return {RasterDigest(form.world.picture.Image()), form.world.legend.Rows(), PlotTexts(form.world)};
+  }
+
+  // What the page tells of every plot of its map, row by row.
+  static std::vector<std::string> PlotTexts(const WorldPage& page) {
+    std::vector<std::string> texts;
+    for (int32_t y = 0; y < page.MapHeight(); ++y)
+      for (int32_t x = 0; x < page.MapWidth(); ++x) texts.push_back(page.PlotText(x, y));
+    return texts;
+  }
+
+  // What the window does once saves came to the folder listed or left it:
+  // lists it again and reads the new ones.
+  static void ReadFolderAgain(Form& form) {
+    EXPECT_TRUE(form.saves.Rescan());
+    ReadFolder(form);
+  }
+
+  // A game with a branch, in a folder of its own: sessions at turns 1 and 40
+  // up to turn 50, one at 80 up to 100; a reload of the turn-50 save played
+  // on to turn 120 beside the main line.
+  fs::path WriteBranchedGame() const {
+    const fs::path game = dir_ / "branched";
+    fs::create_directories(game);
+    using tolvane::testing::PlayedExample;
+    Write(game / "k-a050.CivWarlordsSave", PlayedExample(50, {1, 40}));
+    Write(game / "z-a100.CivWarlordsSave", PlayedExample(100, {1, 40, 80}));
+    Write(game / "b-a120.CivWarlordsSave", PlayedExample(120, {1, 40, 80, 95}, "reloaded", 90));
+    Write(game / "m-a150.CivWarlordsSave", PlayedExample(150, {1, 40, 80, 110, 130}));
+    return game;
   }
 
   static std::vector<int32_t> Turns(const WorldPage& page) {
@@ -110,6 +142,10 @@
   EXPECT_EQ(RasterDigest(page.picture.Image()), own);
   EXPECT_NE(page.frameText.Text().find("turn 200"), std::string::npos);
   EXPECT_NE(page.frameText.Text().find("(save 2 of 3)"), std::string::npos);
+
+  // The plots as the loaded save has them, whatever frame is shown.
+  const std::vector<std::string> plots = PlotTexts(page);
+  ASSERT_FALSE(plots.empty());
 
   // Each way of stepping, and where it leaves the slider and the buttons.
   struct Step {
@@ -139,11 +175,15 @@
     EXPECT_EQ(page.previous.Enabled(), step.position > 0);
     EXPECT_EQ(page.next.Enabled(), step.position < 2);
     EXPECT_EQ(page.last.Enabled(), step.position < 2);
+    EXPECT_EQ(PlotTexts(page), plots);
+    page.PointAt(12, 8);
+    EXPECT_EQ(page.plotText.Text(), page.PlotText(12, 8));
   }
   EXPECT_EQ(RasterDigest(page.picture.Image()), own);
   // The saves' worlds differ: each frame is its own.
   EXPECT_NE(AloneOf(Save("a.CivWarlordsSave")).digest, AloneOf(Save("b.CivWarlordsSave")).digest);
   EXPECT_NE(AloneOf(Save("a.CivWarlordsSave")).legend, AloneOf(Save("b.CivWarlordsSave")).legend);
+  EXPECT_NE(AloneOf(Save("a.CivWarlordsSave")).plots, AloneOf(Save("b.CivWarlordsSave")).plots);
   EXPECT_THROW(form.MoveSlider("WorldTurnSlider", 3), std::out_of_range);
 
   // The layers of the page draw the frame shown.
@@ -285,15 +325,7 @@
 // (the main line where it stands on it), another line when picked, and
 // names each save, and its branch, in the caption.
 TEST_F(WorldTimelapseTest, PlaysTheLineOfTheLoadedSaveAndAnotherLinePicked) {
-  // Sessions at turns 1 and 40 up to turn 50, one at 80 up to 100; a reload
-  // of the turn-50 save played on to turn 120 beside the main line.
-  const fs::path game = dir_ / "branched";
-  fs::create_directories(game);
-  using tolvane::testing::PlayedExample;
-  Write(game / "k-a050.CivWarlordsSave", PlayedExample(50, {1, 40}));
-  Write(game / "z-a100.CivWarlordsSave", PlayedExample(100, {1, 40, 80}));
-  Write(game / "b-a120.CivWarlordsSave", PlayedExample(120, {1, 40, 80, 95}, "reloaded", 90));
-  Write(game / "m-a150.CivWarlordsSave", PlayedExample(150, {1, 40, 80, 110, 130}));
+  const fs::path game = WriteBranchedGame();
   const auto labels = [](const WorldPage& page) {
     std::vector<std::string> names;
     for (const auto& frame : page.GameFramesShown()) names.push_back(frame->fileName);
@@ -349,5 +381,67 @@
   EXPECT_EQ(branch.world.frames.Position(), 1);
 }
 
+// The game is played on while the window is open: the frame shown stays,
+// wherever its place moves, until its own save is gone.
+TEST_F(WorldTimelapseTest, KeepsTheFrameShownWhileSavesComeAndGo) {
+  Form form;
+  WorldPage& page = form.world;
+  ASSERT_TRUE(form.LoadFile(PathText(Save("c.CivWarlordsSave"))));
+  ReadFolder(form);
+  form.ClickButton("WorldLastButton");
+  ASSERT_EQ(page.frames.Position(), 2);
+  const Alone shown = AloneOf(Save("a.CivWarlordsSave"));
+
+  // A save before the one shown: its place moves, the picture does not.
+  Write(Save("d.CivWarlordsSave"), AtTurn(250));
+  ReadFolderAgain(form);
+  EXPECT_EQ(Turns(page), (std::vector<int32_t>{100, 200, 250, 300}));
+  EXPECT_EQ(page.frames.Position(), 3);
+  EXPECT_EQ(page.FrameShown(), 3);
+  EXPECT_EQ(RasterDigest(page.picture.Image()), shown.digest);
+  EXPECT_EQ(page.legend.Rows(), shown.legend);
+  EXPECT_FALSE(page.next.Enabled());
+  EXPECT_NE(page.frameText.Text().find("(save 4 of 4)"), std::string::npos);
+
+  // A save after it: the frame shown is the last no longer.
+  Write(Save("e.CivWarlordsSave"), AtTurn(350));
+  ReadFolderAgain(form);
+  EXPECT_EQ(page.frames.Count(), 5);
+  EXPECT_EQ(page.frames.Position(), 3);
+  EXPECT_TRUE(page.next.Enabled());
+  EXPECT_NE(page.frameText.Text().find("(save 4 of 5)"), std::string::npos);
+
+  // Its own save gone: the loaded save's frame.
+  fs::remove(Save("a.CivWarlordsSave"));
+  Write(Save("f.CivWarlordsSave"), AtTurn(150));
+  ReadFolderAgain(form);
+  EXPECT_EQ(Turns(page), (std::vector<int32_t>{100, 150, 200, 250, 350}));
+  EXPECT_EQ(page.frames.Position(), 2);
+  EXPECT_EQ(RasterDigest(page.picture.Image()), AloneOf(Save("c.CivWarlordsSave")).digest);
+}
+
+TEST_F(WorldTimelapseTest, KeepsTheLinePickedWhileTheMainLineGrows) {
+  const fs::path game = WriteBranchedGame();
+  Form form;
+  WorldPage& page = form.world;
+  ASSERT_TRUE(form.LoadFile(PathText(game / "z-a100.CivWarlordsSave")));
+  ReadFolder(form);
+  form.SelectItem("WorldLineCombo", 1);
+  form.ClickButton("WorldLastButton");
+
+  Write(game / "n-a170.CivWarlordsSave", tolvane::testing::PlayedExample(170, {1, 40, 80, 110, 130, 160}));
+  ReadFolderAgain(form);
+  EXPECT_EQ(page.line.Items(), (std::vector<std::string>{"Main line", "Branch 1", "Every save"}));
+  EXPECT_EQ(page.line.Index(), 1);
+  EXPECT_EQ(Turns(page), (std::vector<int32_t>{50, 120}));
+  EXPECT_EQ(page.frames.Position(), 1);
+
+  // The save shown is not on the main line: the loaded save's frame shows.
+  form.SelectItem("WorldLineCombo", 0);
+  EXPECT_EQ(Turns(page), (std::vector<int32_t>{50, 100, 150, 170}));
+  EXPECT_EQ(page.frames.Position(), 1);
+  EXPECT_NE(page.frameText.Text().find("turn 100, "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolvane::form::testing
